Some application tests can pass without having checked what they are named for. The desktop look-up test accepts exit status 0 from its child process, which is also what that process answers when it skips the test. Status 1 is always blamed on the first look-up, even if the process died before it. The folder-permission test ignores whether its folder was really opened to others. No case shows that names after a switch are still tried, or that a look-up inside a window answers null when nothing passes. A pass should mean the check was made, and a failure should say what went wrong.

The clearest problem is in the desktop test. It runs `run_desktop_cases` through `kiv::test::in_fresh_process` and then expects `WEXITSTATUS(status)` to be 0. The function returns `failed`, which is 0 when no look-up went wrong and the look-up's number otherwise. The value that means success is therefore the value a process ends with whenever nothing in particular happened to it.

That matters because of how the new process works. It is the same test binary started again to run only the current test, so it goes through the test from its first line. It calls `application_display_available` for itself before it reaches `in_fresh_process`. If that answer is false in the child, the child takes the `GTEST_SKIP` path and never runs the body. A run whose only test was skipped ends with 0, and the parent reads this as a success.

In that situation the present lines compare 0 with 0 and the test passes, although not one look-up was made. With the new lines the parent asks `lookups_fault(0)`, which answers "the look-ups were not finished: the process ended with status 0". That text is compared with the empty string, so the test fails and says why.

The low failure numbers have a similar problem. The default error handlers of the X library end the process with status 1, and a process can end that way for other reasons too. Today status 1 gives "look-up 1 found the wrong component", which sends the reader to the search code when the fault may be in the display connection. Under the new reading, status 1 is reported as look-ups that were not finished, with the status shown.

I considered keeping 0 for success and checking `application_display_available` again in the parent. That does not help, because the parent's answer is already known to be true at that point and the child's answer is the one in doubt. A file or a pipe carrying the child's verdict would work, but it is more machinery than one small number needs. The exit status already carries the verdict, so it is enough to choose values that do not collide with ordinary endings.

So `kLookupsRight` is 100, and a wrong look-up is 100 plus its number. `run_desktop_cases` keeps its local `failed` and the loop that sets it, and only the final return changes to `kLookupsRight + failed`. If the third look-up is wrong, `failed` is 3 and the status is 103, which `lookups_fault` turns into "look-up 3 found the wrong component". Today the same case gives status 3 and the same wording, so a real mistake in the search reads as it did before.

The range needs an upper end as well. By convention 127 is what a process ends with when a program could not be started, and without a bound it would be read as look-up 27. `kLookupsMost` is 20, so only 101 to 120 count as look-up numbers. A `static_assert` beside the table stops anyone from adding more rows than the range can number. The largest status in use is 120, well inside the eight bits an exit status has.

Signals and a child that could not start need nothing new. The test already asserts that `status` is not -1 and that the process exited, and it names the signal when it did not. I keep both assertions as they stand and replace only the final comparison.

The look-up table itself has a gap of the same nature. The only row that expects null asks at 50, 50, a point outside the window. A search that answered the top-level component whenever its test refused everything would satisfy every present row. The declared rule is the deepest visible component under the point that passes the test, or null when there is none, so a point inside the window with a test that refuses everything must give null.

I add three rows for this. At 120, 120 a test that only the top-level component passes must climb past both the leaf and its parent to `top`. At the same point a test that always refuses must give null. At 165, 165, over the hidden component, a test for width 20 must also give null, because the one component of that width under the point is not visible. This last row is stricter than the existing one at 165, 165, where `any` is content with `inner`.

The documents test has a quieter version of the same weakness. Its row made only of switches expects no errors, and that would also hold if the first switch ended the list. The new row with `-x` between two missing files expects both error lines, and the row starting with `-psn_1_2` expects the error for the name after it. If a switch ended the list, the first of these would give one line instead of two and the second would give none. I also add the `kfl_12` counterpart of the `/sms` row, with a name on each side, so that the end of the list is shown in mid-list for both words.

In the single-instance test, the folder is made and then given mode 0755 by a `chmod` whose result is dropped. The test goes on to expect that the lock leaves the folder at 0700. Under a umask of 077 the folder already starts at 0700, so if the `chmod` fails, the expectation holds although the lock closed nothing. I assert the result of `chmod` and then read the mode back and assert 0755. A fatal assertion is right here, since everything after it depends on that starting state. The new record is called `before` so that it does not clash with the `st` declared in the inner block.

The reading of the statuses is now logic in its own right, and a mistake in it could bring the false pass back. I therefore pin it with a small test that needs no display. It covers 100, 101 and 120, and then the statuses that must count as unfinished: 0, 1, 7, 99, 121 and 127. The values 99 and 121 lie just outside the range, so an off-by-one in either comparison shows up.

The program's own behaviour is not touched, and the new expectations follow from what its declarations promise. The one visible difference is that a machine where the parent can open the display and the child cannot now gets a failure instead of a pass. I think that is the right result, because the parent has already established that a display exists, so a child without one is something to look into. A machine with no display at all still skips the look-up test as before.

@@ -95,6 +95,12 @@
         {{"kfl_12", "/nonexistent/a.kivpat"}, ""},
         {{"/nonexistent/a.kivpat", "/sms", "/nonexistent/b.kivpat"},
          "can't open /nonexistent/a.kivpat: no such file\n"},
+        {{"/nonexistent/a.kivpat", "kfl_12", "/nonexistent/b.kivpat"},
+         "can't open /nonexistent/a.kivpat: no such file\n"},
+        // A switch does not end the list: the names after it are still tried.
+        {{"/nonexistent/c.kivpat", "-x", "/nonexistent/d.kivpat"},
+         "can't open /nonexistent/c.kivpat: no such file\ncan't open /nonexistent/d.kivpat: no such file\n"},
+        {{"-psn_1_2", "/nonexistent/e.kivpat"}, "can't open /nonexistent/e.kivpat: no such file\n"},
         {{" '/nonexistent/q x.kivpat' "}, "can't open /nonexistent/q x.kivpat: no such file\n"},
         {{"\"/nonexistent/q.kivpat\"", "/nonexistent/r.kivpat"},
          "can't open /nonexistent/q.kivpat: no such file\ncan't open /nonexistent/r.kivpat: no such file\n"},
@@ -265,7 +271,12 @@
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsClosedAndALinkIsRefused) {
     fs::create_directories(root_ / "kiv");
-    chmod((root_ / "kiv").c_str(), 0755);
+    // The folder must really be open to others first: a strict umask makes it
+    // closed, and then there would be nothing left to close.
+    ASSERT_EQ(chmod((root_ / "kiv").c_str(), 0755), 0);
+    struct stat before {};
+    ASSERT_EQ(stat((root_ / "kiv").c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 0777, 0755u);
     {
         SingleInstance first;
         EXPECT_EQ(first.acquire("/opt/kiv/kiv", "", nullptr), SingleInstance::Role::first);
@@ -283,8 +294,23 @@
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
-// 0 when every look-up found what it should; else the number of the first
-// that did not. Runs in a child process of its own (the UI library's desktop).
+// The exit statuses of the process that makes the look-ups. They keep clear of
+// those a process ends with when it never finished them: 0 after a skipped
+// test, 1 from the X library's error handlers, 127 when a program did not start.
+constexpr int kLookupsRight = 100;  // every look-up found what it should
+constexpr int kLookupsMost = 20;    // kLookupsRight + n, n from 1 to this: look-up n did not
+
+// What is wrong by such an exit status; empty when every look-up was right.
+std::string lookups_fault(int code) {
+    if (code == kLookupsRight) return "";
+    if (code > kLookupsRight && code <= kLookupsRight + kLookupsMost)
+        return "look-up " + std::to_string(code - kLookupsRight) + " found the wrong component";
+    return "the look-ups were not finished: the process ended with status " + std::to_string(code);
+}
+
+// kLookupsRight when every look-up found what it should; else kLookupsRight
+// plus the number of the first that did not. Runs in a child process of its
+// own (the UI library's desktop).
 int run_desktop_cases() {
     if (juce::JUCEApplicationBase::createInstance == nullptr)
         juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase * { return nullptr; };
@@ -303,6 +329,9 @@
         top.setVisible(true);
         auto any = +[](juce::Component *) { return true; };
         auto not_leaf = +[](juce::Component *c) { return c->getWidth() != 20; };
+        auto leaf_sized = +[](juce::Component *c) { return c->getWidth() == 20; };  // the hidden one too
+        auto only_top = +[](juce::Component *c) { return c->getWidth() == 200; };
+        auto none = +[](juce::Component *) { return false; };
         struct Case {
             int x, y;
             bool (*test)(juce::Component *);
@@ -313,13 +342,18 @@
             {165, 165, any, &inner},       // over the hidden component
             {250, 250, any, &top},
             {50, 50, any, nullptr},
+            {120, 120, only_top, &top},      // past the leaf and its parent
+            {120, 120, none, nullptr},       // inside the window, but nothing passes
+            {165, 165, leaf_sized, nullptr}, // the one that would pass is hidden
         };
+        static_assert(sizeof cases / sizeof cases[0] <= size_t(kLookupsMost),
+                      "more look-ups than the exit statuses can number");
         for (size_t k = 0; k < sizeof cases / sizeof cases[0] && !failed; ++k)
             if (kiv::desktop_findtoplevelcomponent(cases[k].x, cases[k].y, cases[k].test) != cases[k].want)
                 failed = int(k) + 1;
         top.removeFromDesktop();
     }
-    return failed;
+    return kLookupsRight + failed;
 }
 
 // The helper the display tests run in: the body runs in another process
@@ -337,11 +371,33 @@
 
 TEST(ApplicationDesktop, FindsTheDeepestVisibleComponentThatPasses) {
     if (!kiv::application_display_available()) GTEST_SKIP() << "no X display";
-    // In a new process: its windows open their own display connection.
+    // In a new process: its windows open their own display connection. That
+    // process runs this test from its start and may end at the skip above, with
+    // status 0, so only the look-ups' own status counts as a success.
     const int status = kiv::test::in_fresh_process([] { return run_desktop_cases(); });
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "look-up " << WEXITSTATUS(status) << " found the wrong component";
+    EXPECT_EQ(lookups_fault(WEXITSTATUS(status)), "");
+}
+
+// The reading of that process's exit status: a process that ended before the
+// look-ups were done is neither a success nor a wrong look-up.
+TEST(ApplicationDesktop, AnUnfinishedProcessIsNotTakenForALookUp) {
+    EXPECT_EQ(lookups_fault(kLookupsRight), "");
+    EXPECT_EQ(lookups_fault(kLookupsRight + 1), "look-up 1 found the wrong component");
+    EXPECT_EQ(lookups_fault(kLookupsRight + kLookupsMost),
+              "look-up " + std::to_string(kLookupsMost) + " found the wrong component");
+    const int unfinished[] = {
+        0,                                 // the test was skipped there
+        1,                                 // an X error, or a failed test
+        7,
+        kLookupsRight - 1,
+        kLookupsRight + kLookupsMost + 1,
+        127,                               // the program did not start
+    };
+    for (int code : unfinished)
+        EXPECT_EQ(lookups_fault(code),
+                  "the look-ups were not finished: the process ended with status " + std::to_string(code));
 }
 
 }  // namespace
